The key names of the PRP debug statistics are spelled out by hand in several places. The "prp.c" prefix is assembled separately for contours, combos and the selected response. The hit, penetration, cost and anchor metrics that combos and the selected response have in common are listed twice. A rename or a new metric applied to one list is easily missed in the other, and whoever looks up the key then finds nothing. Each prefix and the common metrics should be defined once. Every key, value, destination map and public signature must stay exactly as it is today.

The recorders here produce nothing but string keys and values, so the key text is effectively their interface. Python reads these keys from the scene parameters' maps, and a misspelt or forgotten key raises no compile error. It simply shows up as a missing entry on the reading side. That is why I care about how many times each name is written in this code.

At present the text "prp.c" followed by the contour number is built in three places: in contour_prefix, again in combo_prefix, and a third time as the local string base in record_prp_contour_metrics. The trailing dot is handled differently as well. The two prefix functions include it, base leaves it out, and so the writers made from base have to add ".eval.", ".meta." or "." themselves. Each form is correct today, but a reader has to check each one to be sure.

The second duplication is larger. record_combo_metrics and record_prp_contour_metrics both write hit_count, unculled_hit_count, the three penetration values, response_objective, displacement_cost and the two anchor counts, from the same fields of PRPMinContourHitInfo. The comment on response_objective already warns that it repeats penetration_objective and that a change to one has to be made to both. In practice that change would have to be made in two functions, which makes four lines.

There are smaller repeats of the same sort. KeyWriter has flag_and_count for a flag and its 0/1 counter, yet "present", "has_valid_hits", "enabled" and "applied" are each written with a separate flag call and count call. The separation direction is written component by component in two places, and opt_iter_count and opt_accepted_count are written both per combo and per stage.

I want KeyWriter to own the rule for nesting. A method nested(name) returns a writer whose prefix is the current prefix plus the name plus a dot, and an overload takes an index for names such as "combo5" or "role1". The dot is then added in one place, and a call site only names the level it goes down to. contour_writer and combo_writer replace the two prefix functions and build on each other, so "prp." and "c" are each spelled once.

The nine common metrics go into write_response_metrics, which takes a writer and a hit info. Both kinds of record call it and then add what belongs to them alone. A combo adds self_collision_flipped, the eligibility and convergence flags and the ring data, while the selected response adds best_combo, coverage and raycast_ms. I do not move coverage into the common function, because a combo record has no "coverage" key today and would gain one.

I considered a table of name and member pointer entries that a loop walks over. It would remove even more text, but the fields are a mix of uint32_t, float and bool, so it would need a table per type or a variant, and full_contour_coverage is computed rather than stored. Plain functions with one line per metric are easier to search for a key name, and that is how people usually look for these.

record_combo_metrics now receives the combo's writer instead of the contour, the combination and the map references. The two public per-combo entry points keep their signatures and build that writer from their arguments. record_prp_contour_statistics already has the writer for combo k in its loop, so it can call the shared function directly for "eval" and "opt_eval". Today the loop builds the combo prefix for its own keys and each of the two calls builds it again, which makes three times per combo; afterwards it is built once.

Take contour 2, combo 5 and stage "eval", with a present info whose objective is 0.25. Under the present lines combo_prefix gives "prp.c2.combo5.", the stage and a dot make it "prp.c2.combo5.eval.", and 0.25 is stored under both penetration_objective and response_objective. Under the new lines "prp." grows to "prp.c2.", then to "prp.c2.combo5.", then to "prp.c2.combo5.eval.", and write_response_metrics stores 0.25 under the same two names.

For the selected response of contour 9 with a sep_dir of (0, 1, 0), the present code appends "." to "prp.c9" and writes opt.best_direction.y as 1. In the new code the contour's writer is nested by "opt", and direction nests once more by "best_direction" before writing x, y and z. The resulting key is again "prp.c9.opt.best_direction.y" with the value 1, and contour_type stays directly under "prp.c9.".

The absent case deserves care. When present is false, a combo must write only the flag and the counter of "present" and "has_valid_hits", with has_valid_hits false whatever the info still holds. The early return stays ahead of the call to write_response_metrics, so none of the common metrics leak out for an absent combo. The validity test itself stays as it is, with present checked first.

The order in which the keys are written shifts a little, because the common metrics now come before the search counters. Within one record each of these keys is written once to its map, and the maps are unordered, so no lookup can notice. The nested writers hold copies of PRPDebugStatsRef, which are only references to the three maps, so a writer made from a temporary still writes to the right place after the temporary is gone.

record_prp_contour_metrics keeps its fixed destination, and the comment that it does not test prp_debug remains true, since it still takes the scene parameters' maps directly. The comment at the top has to change, because it says that record_prp_contour_statistics calls both per-combo entry points, which stops being the case. The comment about nested prefixes needs a small rewording too.

A test should pin the whole key set rather than a few samples, since a changed key is the real risk here. For one contour it should compare the keys and values of all three maps with a literal list for a present combo, an absent combo and the selected response. It should include both objective keys, both anchor counts, all three direction components and the flag and counter twins. A contour number and a combo number with two digits would also confirm that the index ends up before the dot.

@@ -1,9 +1,10 @@
 /*
  * Flattens the results of the direction search into named flags, counters and floats that are
- * looked up by string key. A record builds a prefix such as "prp.c2.combo5.eval.", and a KeyWriter
- * appends the metric name and stores the value in one of three maps it holds by reference. The two
- * per-combo entry points share record_combo_metrics, and record_prp_contour_statistics calls both
- * for each direction of a contour. That function writes to the maps its caller passes in but reads
+ * looked up by string key. A KeyWriter holds a prefix such as "prp.c2.combo5.eval.", appends the
+ * metric name and stores the value in one of three maps it holds by reference; nested() gives the
+ * writer one level further down. Combos and the selected response share write_response_metrics. The
+ * two per-combo entry points go through record_combo_metrics, as does record_prp_contour_statistics
+ * for each direction of a contour. The latter writes to the maps its caller passes in but reads
  * its settings from the global scene parameters, while record_prp_contour_metrics writes straight
  * into the scene parameters' maps.
  */
@@ -34,6 +35,23 @@
     void flag(std::string_view name, bool v) const { stats.bool_stats[key(name)] = v; }
     void count(std::string_view name, uint32_t v) const { stats.uint_stats[key(name)] = v; }
     void real(std::string_view name, float v) const { stats.float_stats[key(name)] = v; }
+    // The writer one level down: this prefix, the name and the dot that ends every prefix.
+    KeyWriter nested(std::string_view name) const {
+        std::string p = key(name);
+        p += '.';
+        return {stats, std::move(p)};
+    }
+    // The same for a numbered level, such as "combo5" or "role1".
+    KeyWriter nested(std::string_view name, uint32_t index) const {
+        return nested(std::string(name) + std::to_string(index));
+    }
+    // Three floats under "<name>.x", "<name>.y" and "<name>.z".
+    void direction(std::string_view name, const float3 &v) const {
+        const KeyWriter w = nested(name);
+        w.real("x", v.x);
+        w.real("y", v.y);
+        w.real("z", v.z);
+    }
     // Both writes use the same key without clashing, because flags and counters live in different
     // maps.
     void flag_and_count(std::string_view name, bool v) const {
@@ -42,32 +60,20 @@
     }
 };
 
-std::string contour_prefix(uint32_t contour) { return "prp.c" + std::to_string(contour) + "."; }
-
-std::string combo_prefix(uint32_t contour, uint32_t combination) {
-    return "prp.c" + std::to_string(contour) + ".combo" + std::to_string(combination) + ".";
-}
-
-void record_combo_metrics(uint32_t contour, uint32_t combination, std::string_view stage,
-                          const PRPMinContourHitInfo &info, bool present, PRPDebugStatsRef stats) {
-    std::string prefix = combo_prefix(contour, combination);
-    prefix += stage;
-    prefix += '.';
-    const KeyWriter w{stats, std::move(prefix)};
-    // An absent combo is reported as having no valid hits, whatever its info still holds.
-    const bool valid = present && is_eligible_hit_info(info);
-    w.flag("present", present);
-    w.flag("has_valid_hits", valid);
-    w.count("present", present ? 1u : 0u);
-    w.count("has_valid_hits", valid ? 1u : 0u);
-    // Keys from an earlier record of this combo and stage stay in the maps after this return, so a
-    // reader has to check "present" before using the other metrics.
-    if (!present) return;
+// Writes under "prp.c<contour>.".
+KeyWriter contour_writer(uint32_t contour, PRPDebugStatsRef stats) {
+    return KeyWriter{stats, "prp."}.nested("c", contour);
+}
+
+// Writes under "prp.c<contour>.combo<combination>.".
+KeyWriter combo_writer(uint32_t contour, uint32_t combination, PRPDebugStatsRef stats) {
+    return contour_writer(contour, stats).nested("combo", combination);
+}
+
+// The metrics that a combo's record and the record of the selected response have in common.
+void write_response_metrics(const KeyWriter &w, const PRPMinContourHitInfo &info) {
     w.count("hit_count", info.hit_count);
     w.count("unculled_hit_count", info.unculled);
-    w.count("opt_iter_count", info.opt_iter_count);
-    w.count("opt_accepted_count", info.opt_accepted_count);
-    w.flag_and_count("self_collision_flipped", info.self_collision_flipped);
     w.real("penetration_depth", info.depth);
     w.real("penetration_volume", info.volume);
     w.real("penetration_objective", info.objective);
@@ -77,6 +83,28 @@
     w.real("displacement_cost", info.cost);
     w.count("covered_anchor_count", info.covered_anchor_count);
     w.count("boundary_anchor_count", info.boundary_anchor_count);
+}
+
+// The steps the direction search tried on a combo, and those it accepted.
+void write_search_counts(const KeyWriter &w, const PRPMinContourHitInfo &info) {
+    w.count("opt_iter_count", info.opt_iter_count);
+    w.count("opt_accepted_count", info.opt_accepted_count);
+}
+
+// Records one stage below the combo's own writer.
+void record_combo_metrics(const KeyWriter &combo, std::string_view stage, const PRPMinContourHitInfo &info,
+                          bool present) {
+    const KeyWriter w = combo.nested(stage);
+    // An absent combo is reported as having no valid hits, whatever its info still holds.
+    const bool valid = present && is_eligible_hit_info(info);
+    w.flag_and_count("present", present);
+    w.flag_and_count("has_valid_hits", valid);
+    // Keys from an earlier record of this combo and stage stay in the maps after this return, so a
+    // reader has to check "present" before using the other metrics.
+    if (!present) return;
+    write_response_metrics(w, info);
+    write_search_counts(w, info);
+    w.flag_and_count("self_collision_flipped", info.self_collision_flipped);
     w.flag("response_eligible", info.eligible);
     w.flag("frontier_converged", info.frontier_converged);
     w.flag("full_mesh_evaluated", info.full_mesh_evaluated);
@@ -89,9 +117,7 @@
     w.count("evaluated_kring_dst", info.kring_dst);
     w.count("max_frontier_hop_src", info.max_frontier_hop_src);
     w.count("max_frontier_hop_dst", info.max_frontier_hop_dst);
-    w.real("best_direction.x", info.sep_dir.x);
-    w.real("best_direction.y", info.sep_dir.y);
-    w.real("best_direction.z", info.sep_dir.z);
+    w.direction("best_direction", info.sep_dir);
 }
 
 }  // namespace
@@ -102,12 +128,12 @@
 
 void record_prp_combo_eval_metrics(uint32_t contour, uint32_t combination, std::string_view stage,
                                    const PRPMinContourHitInfo &info, bool present, PRPDebugStatsRef stats) {
-    record_combo_metrics(contour, combination, stage, info, present, stats);
+    record_combo_metrics(combo_writer(contour, combination, stats), stage, info, present);
 }
 
 void record_prp_combo_opt_eval_metrics(uint32_t contour, uint32_t combination, std::string_view stage,
                                        const PRPMinContourHitInfo &info, bool present, PRPDebugStatsRef stats) {
-    record_combo_metrics(contour, combination, stage, info, present, stats);
+    record_combo_metrics(combo_writer(contour, combination, stats), stage, info, present);
 }
 
 // The size check comes before any write, so the loops below can index the hit infos and evaluated
@@ -123,21 +149,19 @@
                          "evaluated flags.",
                          contour, combos, runtime.combo_hit_infos.size(), runtime.combo_evaluated.size());
 
-    const KeyWriter c{stats, contour_prefix(contour)};
+    const KeyWriter c = contour_writer(contour, stats);
     c.count("combo_count", uint32_t(combos));
 
-    // Prefixes nest by extending the parent's string: for contour 4 this one is
+    // Nested writers extend the parent's prefix: for contour 4 this one is
     // "prp.c4.intrinsic_contour_side_candidates.", and side 1 below adds "role1.".
-    const KeyWriter s{stats, c.prefix + "intrinsic_contour_side_candidates."};
+    const KeyWriter s = c.nested("intrinsic_contour_side_candidates");
     s.flag("use_rest_geodesic_distance", params.PRP_use_rest_geodesic_distance_for_intrinsic_candidates);
     s.flag("use_blended_coordinates", params.PRP_use_blended_intrinsic_coordinates);
     s.real("blend_weight", params.PRP_intrinsic_blend_weight);
-    s.flag("enabled", params.PRP_use_intrinsic_contour_side_candidates);
     // "enabled" is the setting and "applied" is what happened on this contour, so the two can
     // differ.
-    s.flag("applied", runtime.intrinsic_applied);
-    s.count("enabled", params.PRP_use_intrinsic_contour_side_candidates ? 1u : 0u);
-    s.count("applied", runtime.intrinsic_applied ? 1u : 0u);
+    s.flag_and_count("enabled", params.PRP_use_intrinsic_contour_side_candidates);
+    s.flag_and_count("applied", runtime.intrinsic_applied);
     s.flag_and_count("use_deformed_boundary_distance", params.PRP_use_deformed_boundary_distance_for_intrinsic_candidates);
     // The two sides are folded into one range: the smaller of the minima here, the larger of the
     // maxima next.
@@ -145,7 +169,7 @@
     s.real("max_boundary_separation", std::max(runtime.max_boundary_separation[0], runtime.max_boundary_separation[1]));
 
     for (uint32_t side = 0; side < 2; ++side) {
-        const KeyWriter r{stats, s.prefix + "role" + std::to_string(side) + "."};
+        const KeyWriter r = s.nested("role", side);
         r.count("vertex_count_before", runtime.vertex_count_before[side]);
         r.count("edge_count_before", runtime.edge_count_before[side]);
         r.count("face_count_before", runtime.face_count_before[side]);
@@ -169,20 +193,19 @@
 
     for (uint32_t k = 0; k < combos; ++k) {
         const PRPMinContourHitInfo &info = runtime.combo_hit_infos[k];
-        const KeyWriter w{stats, combo_prefix(contour, k)};
+        const KeyWriter w = combo_writer(contour, k, stats);
         // A combo counts as selected once the direction search has tried at least one step on it,
         // since the search stores its iteration count in the info after accepted and rejected
         // steps alike.
         w.flag_and_count("opt_selected", info.opt_iter_count != 0);
-        w.count("opt_iter_count", info.opt_iter_count);
-        w.count("opt_accepted_count", info.opt_accepted_count);
+        write_search_counts(w, info);
         // objective_pruned is not part of the size check above, so a list that is empty or too
         // short reads as "not pruned".
         w.flag_and_count("objective_pruned", k < runtime.objective_pruned.size() && runtime.objective_pruned[k] != 0);
-        record_prp_combo_eval_metrics(contour, k, "eval", info, runtime.combo_evaluated[k] != 0, stats);
+        record_combo_metrics(w, "eval", info, runtime.combo_evaluated[k] != 0);
         // Both stages are fed the same info. "opt_eval" is present only after an accepted step,
         // and "eval" then shows the refined values too.
-        record_prp_combo_opt_eval_metrics(contour, k, "opt_eval", info, info.opt_accepted_count != 0, stats);
+        record_combo_metrics(w, "opt_eval", info, info.opt_accepted_count != 0);
     }
 }
 
@@ -190,22 +213,13 @@
                                 uint32_t ef_pair_count, int2 object_ids, int2 component_ids, int32_t contour_type) {
     // The destination is fixed here and prp_debug is not tested, so a call made with debugging off
     // would still fill the maps.
-    const PRPDebugStatsRef stats = PRPDebugStatsRef::of(get_scene_params());
-    const std::string base = "prp.c" + std::to_string(contour);
-    const KeyWriter e{stats, base + ".eval."};
+    const KeyWriter c = contour_writer(contour, PRPDebugStatsRef::of(get_scene_params()));
+    const KeyWriter e = c.nested("eval");
     e.count("best_combo", info.combo_idx);
-    e.count("hit_count", info.hit_count);
-    e.count("unculled_hit_count", info.unculled);
-    e.real("penetration_depth", info.depth);
-    e.real("penetration_volume", info.volume);
-    e.real("penetration_objective", info.objective);
-    e.real("response_objective", info.objective);
+    write_response_metrics(e, info);
     e.real("coverage", info.contour_coverage);
-    e.count("covered_anchor_count", info.covered_anchor_count);
-    e.count("boundary_anchor_count", info.boundary_anchor_count);
     e.real("raycast_ms", raycast_ms);
-    e.real("displacement_cost", info.cost);
-    const KeyWriter m{stats, base + ".meta."};
+    const KeyWriter m = c.nested("meta");
     m.count("contour_ef_pair_count", ef_pair_count);
     // An unresolved id of -1 wraps to 4294967295 in the unsigned map.
     m.count("object_id0", uint32_t(object_ids.x));
@@ -214,12 +228,9 @@
     // with components 5 and 5 give true, while components -1 and -1 give false.
     m.flag("is_self_intersection",
            object_ids.x == object_ids.y && component_ids.x != -1 && component_ids.x == component_ids.y);
-    const KeyWriter b{stats, base + "."};
-    b.count("contour_type", uint32_t(contour_type));
+    c.count("contour_type", uint32_t(contour_type));
     // These keys sit beside "eval." and "meta.", for example "prp.c2.opt.best_direction.x".
-    b.real("opt.best_direction.x", info.sep_dir.x);
-    b.real("opt.best_direction.y", info.sep_dir.y);
-    b.real("opt.best_direction.z", info.sep_dir.z);
+    c.nested("opt").direction("best_direction", info.sep_dir);
 }
 
 }  // namespace tolv
